Double-clicking a picture in a window on a second monitor opens the full-screen preview on the primary screen, away from where the user is working. The preview should cover the screen that shows the window passed to openListedFile as owner. When no owner is passed, and when showPicture is used, the preview should appear where it does today. The message for unreadable pictures stays as it is.

The PicturePreview constructor takes its geometry from QGuiApplication::primaryScreen(), and present() then calls showFullScreen() straight away. The only function that knows which window the user acted in is openListedFile, and it discards that information with Q_UNUSED(owner). The comment there says that the desktop places the program's window itself. That holds for a file handed to the shell, but not for the preview, because the preview is our own window and we choose its geometry.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with the owner on the second. At present the constructor sets the geometry to 1920x1080 at (0, 0), and nothing changes it before the window is shown, so the preview is requested on the primary screen. With the new code it gets 2560x1440 at (1920, 0) before showFullScreen(). If the owner is on the primary screen, both versions give 1920x1080 at (0, 0). The browser demo already passes its window as owner, so it benefits without any change to the call.

The screen has to be chosen before the window is shown, since moving a window that is already full screen depends on the window manager. I therefore put the showing into a file-local helper, showOn, which takes an optional screen. It calls setScreen() and setGeometry() when there is a screen, and then shows, raises and activates the preview. I set both because a platform that does not let a client position its own windows can still respect the associated screen. present() is a private static member whose signature I want to leave alone, so it calls the helper with a null screen. The lambda in openListedFile creates the preview itself and passes owner->screen().

Passing the owner as the widget's parent would be another way to hand it over, but it would tie the preview's lifetime to that window. The preview deliberately has no parent and deletes itself, so I only read the screen from the owner and keep no pointer to it. Asking for the active window in the constructor would need no owner at all, but it would be a guess where the caller has already given the answer. It would also change where showPicture puts its preview.

A null owner gives a null screen, so the geometry from the constructor stands. The same happens if owner->screen() returns null. The branch for an unreadable picture with a prompter still returns before any preview is created, so closing the files and showing the message are unaffected. A test should open a picture with an owner, and check that the preview's screen() equals the owner's and that its geometry matches that screen. With a single screen this cannot tell the old behaviour from the new, so the real difference needs a setup with two screens. A second case without an owner should expect the primary screen.

@@ -29,10 +29,29 @@
     setPalette(colours);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
-    // As large as the screen whenever it is loaded.
+    // As large as the primary screen, unless showOn() is given another one.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
 }
+
+namespace {
+
+// Shows the preview over the whole of the given screen; without one it keeps the geometry it was
+// constructed with. The screen is set before the window is shown, because a window that is already
+// full screen cannot be moved reliably. The preview is raised and activated so that it has keyboard
+// focus for Escape.
+void showOn(PicturePreview* show, QScreen* screen)
+{
+    if (screen) {
+        show->setScreen(screen);
+        show->setGeometry(screen->geometry());
+    }
+    show->showFullScreen();
+    show->raise();
+    show->activateWindow();
+}
+
+} // namespace
 
 // No prompter is involved here, so an unreadable file gives a null picture and the empty black
 // preview.
@@ -43,22 +62,19 @@
 
 PicturePreview* PicturePreview::present(const PictureReader::Picture& picture, FileSystem& fs)
 {
-    // The preview has no parent and deletes itself. It is raised and activated so that it has
-    // keyboard focus for Escape.
+    // The preview has no parent and deletes itself.
     auto* show = new PicturePreview(picture, fs);
-    show->showFullScreen();
-    show->raise();
-    show->activateWindow();
+    showOn(show, nullptr);
     return show;
 }
 
 void PicturePreview::openListedFile(const QString& name, FileSystem& fs, QWidget* owner,
                                     Prompter* prompter)
 {
-    Q_UNUSED(owner); // the desktop places the program's window itself
     // The shell is created on the first call and shared by every later call.
     static QtShellOpen shell;
-    const auto preview = [&fs, prompter](const QString& path) {
+    // Only the preview needs the owner; the desktop places another program's window itself.
+    const auto preview = [&fs, owner, prompter](const QString& path) {
         const PictureReader::Picture picture = PictureReader::read(path, fs);
         if (picture.isNull() && prompter) {
             // Files are closed before the message is shown, so none stays open while the message
@@ -67,7 +83,9 @@
             prompter->message(unreadableText(path.section(QLatin1Char('/'), -1)));
             return;
         }
-        present(picture, fs);
+        // The owner only tells the screen. It does not become the parent, so the preview still
+        // deletes itself.
+        showOn(new PicturePreview(picture, fs), owner ? owner->screen() : nullptr);
     };
     OpenAction::openListedFile(name, shell, preview, fs);
 }
